When shipped_lua_fuzz stops on a broken sprite set or page list, it aborts without a word, so the person triaging has to work out which shipped file was being read and which entry was missing. Other trouble goes unnoticed: an input for which no Lua state can be made counts as a clean run, and sprites that survive the clean-up carry over into the next input. Make these failures stop the run, each with a readable reason on stderr that names the file being read. Scripts that are too large should still be skipped quietly.

The checks in ReadSprites and ReadPages are sound, but they report nothing. Each loop walks the entries, and when GetByIndex or GetPage returns null it calls std::abort() directly. What remains is an abort signal and perhaps a stack, depending on how the program is built. The index that was null and the number of entries the container claimed to hold are both known at that moment, and both are lost.

The engine log is no help here. fuzz_support::QuietLog sets every output mask to zero so that fuzz runs do not drown in lines, which means a message sent through Log would vanish. The reason therefore has to go straight to stderr. I flush it before aborting, so the text does not depend on how the stream happens to be buffered when the process dies.

The second problem is in the entry point. RunFuzzScript returns null for two different reasons: the script is larger than kMaxScriptInput, or script::CreateState gave no state. The present code treats both as return 0. The first is an ordinary skip. The second means that nothing was read at all, and if it happened for every input, the target would run happily while testing nothing.

The two cases can be separated without touching the shared helper. The size limit is a public constant in fuzz_support, so I test it first and return 0 for an oversized script. After that, a null state can only mean that creation failed. The input cannot cause this, because the memory cap is put on the state only after it exists, and a script that raises an error or hits the step limit still gets its state back. Aborting there is thus not a false alarm about the input. It reports that the run itself is unusable.

The third weakness concerns which input gets the blame. SpriteSet::Instance() is one set for the whole process, and ReadSprites clears it at the end without looking at the result. If an entry stayed behind, a later input would start with a sprite it never defined, and a failure there would probably not reproduce when that input is run alone. SpriteSet documents Clear as deleting every entry, so a count of zero afterwards is a fair thing to require, and requiring it immediately pins the fault on the input that caused it.

I prefer one small function that prints and aborts, plus a thin one for the null entry, over writing fprintf at each check. The message then has the same shape everywhere: the target's name, the shipped file, the reason. A plain assert would be shorter, but it disappears when NDEBUG is defined, and its text cannot carry the index and the count. Both functions are marked [[noreturn]], so the code after a failed check clearly never runs with a null state.

The file name should come from kNames, since that is the name the script was run under. ReadSprites currently repeats "ui_img/fuzz_sprites.lua" as a literal of its own, and ReadPages has no name at hand. Passing the name in as a parameter gives both what they need for the message and removes that second copy. The string that reaches SpriteSet::ReadState is the same as before, so the set reads exactly what it reads today.

Take a sprite input that leaves five entries, with the one at index 2 null. At present the process aborts with no text from this target. With the change it prints "shipped_lua_fuzz: ui_img/fuzz_sprites.lua: null sprite at index 2, count 5" and then aborts as before. Now take a script of 20000 bytes. The limit is 16 * 1024, which is 16384, so RunFuzzScript returns null today and the input is skipped with 0. Afterwards the explicit size test returns the same 0, and the new failure path is not reached. A script of exactly 16384 bytes still runs, because both comparisons are strictly greater.

I considered wrapping the readers in a try block to report an escaping LuaException in the same form. I leave that out deliberately. When an exception finds no handler, the process usually terminates with the stack of the throw still in place, and that is worth more to a fuzzing engineer than a tidy line. A catch here would unwind that stack before anything could be reported.

No existing check is loosened: a null sprite or a null page still ends in std::abort(), so whatever recognises a crash by its signal keeps working. What is worth pinning down is that an oversized script still returns 0 without output, and that ordinary sprite and page inputs pass, including one whose list is empty, where the count is 0 before and after Clear. The failure paths themselves are hard to reach on purpose, since they need a broken container or a failed allocation.

@@ -1,11 +1,13 @@
 // The readers of the shipped Lua files that lua_table_fuzz's generic walk does not reach:
 // a Lua sprite set, a skin file, the splash pages (distro/distro.lua), config.ini and the
 // font table (fonts/fonts.lua). The first byte picks the reader; the rest runs under the
-// script budget as that file.
+// script budget as that file. A failed check names that file and the reason on stderr
+// before it aborts.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +25,43 @@
 
 namespace {
 
+// Ends the run on a failed check. The log is switched off while fuzzing, so the reason goes
+// to stderr, after the name of the shipped file the input was read as.
+[[noreturn]] void Fail(const char* fileName, const std::string& reason) {
+  std::fprintf(stderr, "shipped_lua_fuzz: %s: %s\n", fileName, reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Fails for an entry that its container counts but does not give.
+[[noreturn]] void FailMissing(const char* fileName, const char* what, size_t index,
+                              size_t count) {
+  Fail(fileName, std::string("null ") + what + " at index " + std::to_string(index) +
+                     ", count " + std::to_string(count));
+}
+
 // The configuration holder of the application, on the fuzzed state.
 class FuzzConfig : public script::StateHolder {
  public:
   explicit FuzzConfig(LuaPlus::LuaState* state) { state_ = state; }
 };
 
-void ReadSprites(LuaPlus::LuaState* state) {
+void ReadSprites(LuaPlus::LuaState* state, const char* fileName) {
   ui::SpriteSet& set = ui::SpriteSet::Instance();
-  set.ReadState(state, "ui_img/fuzz_sprites.lua", false);
-  for (int32_t i = 0; i < set.GetCount(); ++i) {
-    if (!set.GetByIndex(i)) std::abort();
+  set.ReadState(state, fileName, false);
+  const int32_t count = set.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!set.GetByIndex(i)) {
+      FailMissing(fileName, "sprite", static_cast<size_t>(i), static_cast<size_t>(count));
+    }
   }
   set.Clear();
+  // The set is shared by all inputs: a sprite left here would be blamed on a later one.
+  const int32_t left = set.GetCount();
+  if (left != 0) {
+    Fail(fileName, std::to_string(left) + " of " + std::to_string(count) +
+                       " sprites still in the set after Clear");
+  }
 }
 
 void ReadSkins(LuaPlus::LuaState* state) {
@@ -44,11 +70,12 @@
   skins.Clear();
 }
 
-void ReadPages(LuaPlus::LuaState* state) {
+void ReadPages(LuaPlus::LuaState* state, const char* fileName) {
   BootLoader loader(true);
   loader.ReadState(state);
-  for (size_t i = 0; i < loader.GetPageCount(); ++i) {
-    if (!loader.GetPage(i)) std::abort();
+  const size_t count = loader.GetPageCount();
+  for (size_t i = 0; i < count; ++i) {
+    if (!loader.GetPage(i)) FailMissing(fileName, "page", i, count);
   }
 }
 
@@ -83,17 +110,22 @@
   static const char* const kNames[] = {"ui_img/fuzz_sprites.lua", "ui_img/fuzz_skin.lua",
                                        "distro/distro.lua", "config.ini",
                                        "fonts/fonts.lua"};
-  LuaPlus::LuaState* state = fuzz_support::RunFuzzScript(data + 1, size - 1, kNames[kind]);
-  if (!state) return 0;
+  const char* const fileName = kNames[kind];
+  const size_t scriptSize = size - 1;
+  // RunFuzzScript gives no state for a script that is too large, which is only skipped, and
+  // when none can be made, which would leave the whole run testing nothing.
+  if (scriptSize > fuzz_support::kMaxScriptInput) return 0;
+  LuaPlus::LuaState* state = fuzz_support::RunFuzzScript(data + 1, scriptSize, fileName);
+  if (!state) Fail(fileName, "no Lua state could be made");
   switch (kind) {
     case 0:
-      ReadSprites(state);
+      ReadSprites(state, fileName);
       break;
     case 1:
       ReadSkins(state);
       break;
     case 2:
-      ReadPages(state);
+      ReadPages(state, fileName);
       break;
     case 4:
       ReadFonts(state);
